RemoveTemporariesInWriting mixes two jobs in one loop: the version-checked copy of a noted path out of its slot, and the decision to unlink it. The reading half of the slot protocol therefore sits away from the writing half, which makes the pair hard to check together. Separate the two jobs without changing which files are removed or what is safe in a signal handler.

The loop in RemoveTemporariesInWriting does the whole optimistic read by hand. It loads Version, skips the slot if the number is odd, copies Path character by character with acquire loads, terminates the buffer, and loads Version again to see whether a writer came in between. Only then does it do its own job, which is to unlink the path. The matching half of the protocol, the writer that ends by incrementing Version with release ordering, lives among the slot helpers. Anyone who changes a memory order on one side has to remember the other side in a different part of the code.

I want the read to be a helper named Load, placed directly after the writer. It takes the slot and a reference to a char array of PATH_MAX elements, and returns whether the copy is consistent. Returning a std::string would read more nicely, but it could allocate, and interrupt.cpp in the command line code calls this removal, probably from its signal handler. The array reference also matters for the loop bound: sizeof path still yields PATH_MAX, whereas with a plain char pointer it would yield the size of a pointer and cut off nearly every path.

The final condition in the loop currently joins two different questions: did Version change, and is the path empty? I split them. A changed Version is a matter of the protocol, so it belongs in Load. An empty path is a perfectly consistent value that just means there is nothing to remove, so that test stays with the caller, next to unlink. The memory orders stay exactly as they are, including the acquire loads on the characters that keep the second Version load after the copy. The comment explaining them moves along with the code.

Take a slot with Version 2 that holds "/a/b.tmp". Today the loop copies eight characters, stops at the terminator, finds Version still 2 and unlinks the file. With the helper, Load returns true, path[0] is '/', and the same unlink follows. If Version is 3, the loop today continues before copying anything; Load returns false at the same point, and the && keeps the caller from looking at the uninitialised buffer. If Version is 4 and the path is empty, Load returns true, but the check on path[0] prevents the unlink, just as the combined condition does now.

The function's signature does not change, so its callers need no adjustment, and the buffer remains a local array in the loop body. A test should pin the outcome rather than the helper: a noted file is gone after RemoveTemporariesInWriting, while a file that was noted and then forgotten is still there. The case where a writer is halfway through is hard to force from outside, so there I rely on the checks and their order being carried over unchanged.

@@ -28,6 +28,22 @@
     for (size_t i = 0; i < path.size(); ++i) slot.Path[i].store(path[i], std::memory_order_relaxed);
     slot.Path[path.size()].store('\0', std::memory_order_relaxed);
     slot.Version.fetch_add(1, std::memory_order_release);
+}
+
+// The reading side of Store: copies the slot's path (empty if it has none).
+// False if a change was under way or came in between; the copy is then not
+// to be used. Async-signal-safe: it takes no lock and allocates nothing.
+bool Load(const Slot& slot, char (&path)[PATH_MAX]) {
+    const uint32_t before = slot.Version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    size_t i = 0;
+    // Acquire loads, so that the version is read again only after the
+    // name (a fence would do the same, but ThreadSanitizer cannot follow
+    // fences).
+    for (; i + 1 < sizeof path; ++i)
+        if ((path[i] = slot.Path[i].load(std::memory_order_acquire)) == '\0') break;
+    path[i] = '\0';
+    return slot.Version.load(std::memory_order_relaxed) == before;
 }
 
 bool Holds(const Slot& slot, const std::string& path) {
@@ -61,18 +77,8 @@
 
 void RemoveTemporariesInWriting() {
     for (Slot& slot : slots) {
-        const uint32_t before = slot.Version.load(std::memory_order_acquire);
-        if (before % 2 != 0) continue;
         char path[PATH_MAX];
-        size_t i = 0;
-        // Acquire loads, so that the version is read again only after the
-        // name (a fence would do the same, but ThreadSanitizer cannot follow
-        // fences).
-        for (; i + 1 < sizeof path; ++i)
-            if ((path[i] = slot.Path[i].load(std::memory_order_acquire)) == '\0') break;
-        path[i] = '\0';
-        if (slot.Version.load(std::memory_order_relaxed) != before || path[0] == '\0') continue;
-        ::unlink(path);
+        if (Load(slot, path) && path[0] != '\0') ::unlink(path);
     }
 }
 
